When opaque text is drawn, blendCoverageRow reads and rewrites the destination even for groups of eight pixels that are wholly uncovered or wholly covered. The pixel rule says transparent changes nothing and opaque never reads the destination. Such groups should follow it, with identical resulting pixels.

The header states the rule for a pixel: alpha 0 changes nothing, and alpha 255 writes the colour without reading the destination. For an opaque colour the coverage byte is the alpha, so the rule applies directly to coverage 0 and 255. The vector loop in blendCoverageRow yields the right values but ignores the memory side of the rule. It passes load16(dst + i) to blendLanes for every group of eight, then stores the merged result whatever the coverage was. An uncovered group is therefore loaded and written back unchanged, and a fully covered group is loaded only for the mask to discard the blend.

Take eight coverage bytes of 0 over pixels holding 0x1234. Today the loop loads them, blends them to 0x1234 and stores 0x1234 again; with the change it moves on without touching dst. Take eight bytes of 255 with colour 0xffff0000. Today it loads the destination, masks the blend away and stores 0xfc00 in each lane; with the change it stores the same 0xfc00 from solidLanes with no load. Glyph rows probably contain many uncovered groups, so the wasted loads and stores fall on ordinary text.

I read the eight coverage bytes as one uint64_t and compare it with zero and with all bits set. Both patterns are the same in any byte order, so the test does not rely on a little-endian layout as kAlphaPair does. Testing each lane separately would give up the benefit of working on eight pixels at once. A group with any other mix of coverage still goes through blendLanes and the full mask, which need the destination for the partial lanes.

The resulting pixels stay the same, so callers such as the canvas text code need no change. A test should compare rows against blendPixel with uncovered, fully covered and mixed groups side by side, including a group with a single differing byte, because that one must not take either shortcut. Destinations with bit 15 both clear and set are worth covering, since an uncovered pixel keeps that bit and a covered one sets it.

@@ -35,6 +35,9 @@
 
 // Alpha bytes of two RGBA pixels read as one little-endian word.
 constexpr uint64_t kAlphaPair = 0xff000000ff000000ull;
+
+// Coverage bytes of eight fully covered pixels read as one word, in any byte order.
+constexpr uint64_t kFullCoverage = ~uint64_t{0};
 
 } // namespace
 
@@ -144,10 +147,19 @@
         const U16x8 solidLanes = U16x8{} + solid;
         int i = 0;
         for (; i + 8 <= n; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, coverage + i, sizeof word);
+            if (word == 0)
+                continue; // an uncovered run: nothing to read or write
+            if (word == kFullCoverage) {
+                store16(dst + i, solidLanes); // a solid run: the destination is not read
+                continue;
+            }
             U8x8 bytes;
-            std::memcpy(&bytes, coverage + i, sizeof bytes);
+            std::memcpy(&bytes, &word, sizeof bytes);
             const U16x8 cv = __builtin_convertvector(bytes, U16x8);
-            // Empty lanes blend to the pixel itself; full ones take the colour exactly.
+            // A mixed group reads all eight pixels: empty lanes blend to the pixel itself;
+            // full ones take the colour exactly.
             const U16x8 full = reinterpret_cast<U16x8>(cv == 255);
             const U16x8 blended = blendLanes(load16(dst + i), sr, sg, sb, cv);
             store16(dst + i, (blended & ~full) | (solidLanes & full));
